The level scene ties its objects together with path strings, and nothing compares those paths with the names the objects are given. If someone renames a vehicle or its parent in one place only, the generator still returns a scene whose manager points at nothing, and the mistake can surface only later. Building the level scene should fail with an error that says which component holds the broken reference and what path it gives. A path under /OurCanvas should count as broken when the interface file is not included. Scenes whose references agree must come out unchanged.

The scene is assembled as JSON, and its objects find each other through strings. The vehicle loop shows the risk most clearly. It calls `vehicle(i, in.withUi)` to build the object and separately formats `/Vehicles/Vehicle_{}` as the path the manager will use. The parent name `Vehicles` is written a second time, in the object list further down. The comment in that loop admits that renaming only one of them leaves the manager with a path to nothing, but `levelScene` does nothing to catch it and returns the finished JSON either way.

This function is the right place for the check. It holds the complete object list just before it returns, so names and references can be compared there without reading a file back. The generator passes the result of `levelScene(in)` straight to `writeJson`, so an exception thrown while building the scene also means `writeJson` is never entered for it. I still have to check whether the generator catches exceptions further out. If it does not, the program terminates, which is acceptable for a content tool that has found its own output to be inconsistent.

The obvious alternative is to put `Vehicles` and the vehicle name format into shared constants. That would protect this one pair of names, but any other reference would need the same treatment, and a reference added later could still be typed by hand. Checking the finished JSON covers each path that a component holds directly or in a list, including ones added after today, and the readable literals stay where they are. I throw `std::logic_error` because a mismatch is a mistake in the generator's code and not in the inputs it was given.

There are two forms of path to resolve. A string starting with `/` is looked up from the scene's top-level objects, and each further name is looked up among the `children` of the object before it. A string starting with `./` is looked up among the children of the object that owns the component. A vehicle has a `children` list holding its probe, so a vehicle component probably uses that second form. Any other string, such as a component type, is not a reference and passes untouched.

Paths under `/OurCanvas` need their own rule, because the objects they name come from `ui/level_ui.json`, which the scene only includes. I can't resolve those names here without loading that file, and this function shouldn't start reading files. What can be decided is whether the include is present, so such a path is accepted when `withUi` is true and rejected when it is false. That matches the rule in the opening comment, which ties both the include and these paths to the flag. The comment should also say that the names themselves are not checked, so nobody relies on more than the check gives.

Take the default of eleven vehicles and suppose the parent object is renamed to `Cars` while the path format is left alone. Today `levelScene` returns normally, with eleven paths from `/Vehicles/Vehicle_0` to `/Vehicles/Vehicle_10`, none of which leads to an object. With the check, the lookup finds no top-level object called `Vehicles`, and the exception text ends with "refers to /Vehicles/Vehicle_0, which is not in the scene". The text begins with the component type, the field and the owning object's name, so the place to fix is clear. With the names as they stand, the same path resolves through `Vehicles` to its child `Vehicle_0`, and the JSON is returned as before.

A few details of the JSON matter. The include entry has no `name`, so the lookup must skip it and not assume the key exists. A component field may hold one path or a list of paths. Iterating over a json string visits the string itself once, so one loop handles both, and it deserves a comment because it looks odd. With zero vehicles, both the path list and the children list are empty, so the vehicle paths give nothing to reject.

Two comments become wrong or incomplete once this exists. The one in the vehicle loop must say that a one-sided rename now stops the scene from being built, and the opening comment should mention the exception. The check only reads the JSON, so field order, names and values in the output do not change.

A test should pin down that `levelScene` does not throw with `withUi` both off and on, and with zero vehicles as well as the default eleven. The failing branch can't be reached through `SceneInputs`, because the names and paths are literals in the code. Its proof is a temporary one-sided rename, and after that the no-throw tests guard against a real one.

@@ -2,10 +2,14 @@
  * Builds the JSON of the one scene that levels are played in: the manager, vehicles, camera, sky,
  * light and start marker. Level files enter only as paths, while the vehicles are written out
  * whole. Objects refer to each other through path strings, so a name given in one place and a
- * reference written in another have to agree. The withUi flag decides whether the interface file
- * is included and whether the paths under /OurCanvas are written.
+ * reference written in another have to agree; levelScene throws when they do not. The withUi flag
+ * decides whether the interface file is included and whether the paths under /OurCanvas are
+ * written; the names behind those paths are in that file and are not checked here.
  */
 #include "level_scene.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,48 @@
           {"children", json::array({probe})}};
 }
 
+// Whether `path`, names joined by slashes, leads to an object, starting in the list `objects`.
+bool leadsToObject(const json& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  for (const json& object : objects) {
+    // An include entry has no name of its own.
+    if (!object.contains("name") || object["name"].get<std::string>() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return true;
+    if (object.contains("children") && leadsToObject(object["children"], path.substr(slash + 1))) return true;
+  }
+  return false;
+}
+
+// False only for a reference that leads nowhere; a string that is no path passes. "/" starts at
+// the top objects of the scene, "./" at the children of the object that owns the component.
+bool referenceHolds(std::string_view text, const json& owner, const json& scene, bool withUi) {
+  // These objects are in the interface file, so only its being included can be checked.
+  if (text.starts_with("/OurCanvas/")) return withUi;
+  if (text.starts_with("./")) return owner.contains("children") && leadsToObject(owner["children"], text.substr(2));
+  if (text.starts_with("/")) return leadsToObject(scene, text.substr(1));
+  return true;
+}
+
+// Throws on the first reference in a component of `objects` or their children that leads nowhere.
+void checkReferences(const json& objects, const json& scene, bool withUi) {
+  for (const json& object : objects) {
+    for (const json& component : object.value("components", json::array())) {
+      for (const auto& [field, value] : component.items()) {
+        // Looping over a json string visits the string itself once, so this takes lists and single paths.
+        for (const json& entry : value) {
+          if (!entry.is_string()) continue;
+          const auto text = entry.get<std::string>();
+          if (referenceHolds(text, object, scene, withUi)) continue;
+          throw std::logic_error(fmt::format("{}.{} of object {} refers to {}, which is not in the scene",
+                                             component.value("type", std::string()), field,
+                                             object.value("name", std::string()), text));
+        }
+      }
+    }
+    checkReferences(object.value("children", json::array()), scene, withUi);
+  }
+}
+
 }  // namespace
 
 json levelScene(const SceneInputs& in) {
@@ -51,8 +97,8 @@
   json vehicles = json::array(), vehicleRefs = json::array();
   for (int i = 0; i < in.vehicles; ++i) {
     vehicles.push_back(vehicle(i, in.withUi));
-    // Repeats the parent name Vehicles used below and the name vehicle() gives; renaming only one
-    // of them leaves the manager with a path to nothing.
+    // Repeats the parent name Vehicles used below and the name vehicle() gives; when only one of
+    // them is renamed, checkReferences throws and no scene is built.
     vehicleRefs.push_back(fmt::format("/Vehicles/Vehicle_{}", i));
   }
   json manager = {{"type", "GameManager"},
@@ -77,6 +123,7 @@
       {{"name", "Vehicles"}, {"children", vehicles}},
   });
   if (in.withUi) objects.push_back({{"include", "ui/level_ui.json"}});
+  checkReferences(objects, objects, in.withUi);
   return {{"name", SceneTable::kLevelScene}, {"settings", {{"sky", "Sky_Day"}}}, {"objects", objects}};
 }
 
